Mistakes in the workstation option table only surface while the program runs. A conversion that does not match its field throws during the load, and a row marked for the editor but missing from the editor's key list is silently not saved. Such mistakes should stop the build.

Setting an option by name can also succeed with a number that the next load drops as out of range, or with a real that its field cannot hold. Those values should be refused and the option left unchanged. The keys the editor writes, and their order, must stay the same.

The option table ties a stored key to a conversion and a pointer to member, and the load, the writers and the access by name all trust it. The rules that make a row valid exist today only as comments and run-time behaviour. The comment on OptionDecl says it openly: the conversion and the member's type have to agree, and std::get throws std::bad_variant_access when they do not. A wrong row compiles without complaint.

Take the row for Style, which is declared Int16 and points at OptStyle. If someone declares it Int32 by mistake, applyValue goes to the Int32 case and asks the variant for a 32-bit member. When the file holds a usable number for that key, the load throws. When the key is missing or empty, readInteger returns nothing, std::get is never reached and the mistake stays hidden. A fault that depends on the contents of a user's file is a poor way to learn about a typing error.

The editor's list has a similar weakness. WriteEditorOptions walks kEditorOrder, looks each key up and refuses the save when the row is missing or not marked with editorWrites. That covers one direction only. A row that is marked but absent from kEditorOrder is never visited, so the editor would report success while that setting is not saved. The comment in the loop admits this.

The third problem is in setOptionValue. It takes its limits from the member's type through std::numeric_limits, whereas applyValue takes them from the row's conversion. The two differ for Int16Into32, where the field has 32 bits but the load applies the 16-bit limits. The real branch differs too: applyValue compares the double with float's range before converting, while setOptionValue converts straight away, and that conversion is undefined behaviour for a double beyond float's range.

For a row with Int16Into32, setOptionValue with 40000 returns true today and puts 40000 into the field. Once that value is written, the next load reads "40000", finds it above 32767 and leaves the field at its default, so the user's setting is gone without a word. With the new code the same call returns false and the field keeps its previous value. 12.5 still becomes 12 in both places, because both go through readInteger.

For a row with Conv::Real, take 1e39. Today toDouble succeeds and float(v) is applied to a number that float cannot represent. In the new code the range test fails, the call returns false and the field stays as it was. Not-a-number is refused as well, because both comparisons in assignReal are false for it. An ordinary value such as 1.5 is converted exactly as before.

I give the two paths common helpers instead of repeating the limits in setOptionValue. assignInteger picks the 32-bit limits for Conv::Int32 and the 16-bit limits for the other whole-number conversions, then stores the number in whatever integer type the member has. assignReal owns the float range test. Both return whether the value was taken: applyValue ignores the answer, since a damaged entry simply leaves the default, and setOptionValue passes it on. Text keeps its present handling on both sides, so the load still turns bars into line breaks for Lines and a text set by name is assigned as it comes.

For the table itself, the values are all literals, enumerators and pointers to member, so kOptions can be constexpr without any change to its rows. That allows plain constexpr predicates with static_assert. A start-up check or a unit test would also find a bad row, but only after the build, and the test could be skipped. I also considered deriving the conversion from the member's type, but that cannot tell Lines from Text or Int16Into32 from Int32, so the conversion has to stay in the row.

Checking the conversion against the type still leaves a copied row that points at the wrong field of the right type. The macro already receives the member as a token, so it can record its spelling too. Fis_SpecNamjOib without the underscore and with "Opt" in front is OptFisSpecNamjOib, which is exactly the rule that declOfName applies at run time when it builds a string for each row. Once the compiler checks that rule, declOfName can compare the given name with the recorded one. The answers stay the same: case is ignored, and a name containing an underscore still finds nothing.

Uniqueness follows from the same recorded names. Two keys that are equal without regard to case give equal member names, and so do two keys that differ only in where their underscores stand. Comparing the names therefore covers both findDecl and declOfName, each of which returns the first match. The compile-time comparison folds only A to Z, which is enough because keys and member names are ASCII.

I keep kEditorOrder as its own list. Its order decides where newly added keys probably land in the file, and it need not be the order of the table, so sorting the editor's keys by table position could change what gets written. The keys are resolved to rows while compiling, and the checks demand that no entry is unresolved, that a marked row is named exactly once and that an unmarked row is not named at all. WriteEditorOptions then walks the resolved rows and needs no lookup or error branch, which also leaves unsavedOptions without a use.

One cost is compile time, because the uniqueness check compares the rows in pairs. sameText stops at the first differing character, so the work stays small and should be well within the usual limits on constant evaluation. The algorithms I use on the arrays are constexpr in C++20, which the code base already relies on.

The change that callers can notice is in the return value of setOptionValue. The options page uses it to apply what the user typed, and a false result already exists there for a port of 99999. A 32-bit option such as OptTdbgridRowheight still accepts 420, and 40000 as well, because its conversion is Int32. Whether the options page words its message suitably for the newly refused values still has to be checked.

A test should set an Int16Into32 option to 40000 by name and expect false with the old value intact, then set 32767 and expect it to survive a write and a load. Another should give a real option 1e39 and not-a-number and expect both to be refused, with 1.5 accepted. A test of the editor's writer on an empty folder should pin the order of the keys. The table rules need no run-time test, since a build that breaks them does not finish.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace zorvu::core {
@@ -33,18 +36,18 @@
 
 using Field = std::variant<std::int16_t W::*, std::int32_t W::*, float W::*, QString W::*>;
 
-// One row of the option table. The conversion and the member's type have to agree: applyValue
-// takes the member out of the variant with std::get, which throws std::bad_variant_access when,
-// say, an Int32 row points at a 16-bit field. A new option needs a field in the struct and a row
-// here, plus an entry in kEditorOrder if the editor writes it.
+// One row of the option table. A new option needs a field in the struct and a row here, plus an
+// entry in kEditorOrder if the editor writes it. The static_asserts below the table and below
+// kEditorOrder refuse a row whose parts do not agree.
 struct OptionDecl
 {
     const char16_t *section;
     const char16_t *key;
+    // The member's own name, "OptCurDir", which the macro takes from its member argument.
+    const char16_t *name;
     Conv conv;
     Field field;
-    // Looked at by WriteEditorOptions alone, as a check on its key list; WriteOption writes a row
-    // whatever this says.
+    // Has to agree with kEditorOrder; WriteOption writes a row whatever this says.
     bool editorWrites;
 };
 
@@ -53,11 +56,11 @@
 #define OPT(section, key, conv, member, editor)                                                    \
     OptionDecl                                                                                     \
     {                                                                                              \
-        u"" section, u"" key, Conv::conv, &W::member, editor                                       \
+        u"" section, u"" key, u"" #member, Conv::conv, &W::member, editor                          \
     }
 
 // In the order the load reads them.
-const OptionDecl kOptions[] = {
+constexpr OptionDecl kOptions[] = {
     OPT("OPTIONS", "CurDir", Text, OptCurDir, true),
     OPT("OPTIONS", "Style", Int16, OptStyle, true),
     OPT("OPTIONS", "Style_Init", Int16, OptStyleInit, true),
@@ -159,6 +162,78 @@
 
 #undef OPT
 
+// The table is checked while it compiles. Keys and member names are ASCII, so folding A to Z
+// compares them as Qt does without regard to case.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the member has the type its conversion fills, so that std::get finds it.
+constexpr bool memberFitsConv(const OptionDecl &decl)
+{
+    switch (decl.conv) {
+    case Conv::Int16:
+    case Conv::RealToInt16:
+        return std::holds_alternative<std::int16_t W::*>(decl.field);
+    case Conv::Int32:
+    case Conv::Int16Into32:
+        return std::holds_alternative<std::int32_t W::*>(decl.field);
+    case Conv::Real:
+        return std::holds_alternative<float W::*>(decl.field);
+    case Conv::Text:
+    case Conv::Lines:
+        return std::holds_alternative<QString W::*>(decl.field);
+    }
+    return false;
+}
+
+// True when the member is named "Opt" and the key without its underscores: "Ispis_MarginLeft"
+// belongs to OptIspisMarginLeft. A copied row that still points at another field fails here.
+constexpr bool namedAfterKey(const OptionDecl &decl)
+{
+    const char16_t *name = decl.name;
+    for (const char16_t *prefix = u"Opt"; *prefix != u'\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return false;
+    }
+    for (const char16_t *key = decl.key; *key != u'\0'; ++key) {
+        if (*key == u'_')
+            continue;
+        if (lowerAscii(*name) != lowerAscii(*key))
+            return false;
+        ++name;
+    }
+    return *name == u'\0';
+}
+
+// Covers the keys as well, because equal keys give equal names.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (sameText(kOptions[i].name, kOptions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, memberFitsConv),
+              "an option's conversion does not fit the type of its member");
+static_assert(std::ranges::all_of(kOptions, namedAfterKey),
+              "an option's member is not named after its key");
+static_assert(namesAreUnique(), "two options share a key or a member name");
+
 // Accepts a decimal comma as well as a point: "12,5" becomes "12.5" before it is parsed. A text
 // that already has a point keeps its commas, so "1,234.5" does not become a text with two points.
 std::optional<Decimal> readNumber(const QString &text)
@@ -190,6 +265,36 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Puts the whole number in `text` into the field; false, the field untouched, when it does not
+// parse or does not fit. The limits follow the conversion and not the member: for Int16Into32 the
+// 16-bit limits apply although the field has 32 bits, so 40000 is refused there.
+bool assignInteger(W &options, const OptionDecl &decl, const QString &text)
+{
+    const bool wide = decl.conv == Conv::Int32;
+    const auto v =
+        readInteger(text, wide ? kInt32Min : kInt16Min, wide ? kInt32Max : kInt16Max);
+    if (!v)
+        return false;
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(options.*member)>;
+            if constexpr (std::is_integral_v<T>)
+                options.*member = T(*v);
+        },
+        decl.field);
+    return true;
+}
+
+// Compared as a double first, because converting a double beyond float's range to float is
+// undefined behaviour. Not-a-number fails both comparisons and is refused too.
+bool assignReal(W &options, const OptionDecl &decl, double v)
+{
+    if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max()))
+        return false;
+    options.*std::get<float W::*>(decl.field) = float(v);
+    return true;
+}
+
 // Turns the text of one key into its field. Texts are assigned as they come, even when empty, so
 // they replace the default; LoadOptions fills in the folder and the font afterwards. A number that
 // does not parse or does not fit leaves the field untouched, which is how the struct's default
@@ -203,32 +308,15 @@
     case Conv::Lines:
         options.*std::get<QString W::*>(decl.field) = barsToLineBreaks(text);
         break;
+    case Conv::Real:
+        if (const auto d = readNumber(text))
+            assignReal(options, decl, d->toDouble());
+        break;
     case Conv::Int16:
-        if (const auto v = readInteger(text, kInt16Min, kInt16Max))
-            options.*std::get<std::int16_t W::*>(decl.field) = std::int16_t(*v);
-        break;
     case Conv::Int32:
-        if (const auto v = readInteger(text, kInt32Min, kInt32Max))
-            options.*std::get<std::int32_t W::*>(decl.field) = std::int32_t(*v);
-        break;
-    // The 16-bit limits apply although the field has 32 bits: a stored 40000 is dropped and the
-    // field keeps its value.
     case Conv::Int16Into32:
-        if (const auto v = readInteger(text, kInt16Min, kInt16Max))
-            options.*std::get<std::int32_t W::*>(decl.field) = std::int32_t(*v);
-        break;
-    case Conv::Real:
-        if (const auto d = readNumber(text)) {
-            // Compared as a double first, because converting a double beyond float's range to
-            // float is undefined behaviour.
-            const double v = d->toDouble();
-            if (v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max())
-                options.*std::get<float W::*>(decl.field) = float(v);
-        }
-        break;
     case Conv::RealToInt16:
-        if (const auto v = readInteger(text, kInt16Min, kInt16Max))
-            options.*std::get<std::int16_t W::*>(decl.field) = std::int16_t(*v);
+        assignInteger(options, decl, text);
         break;
     }
 }
@@ -250,8 +338,8 @@
         decl.field);
 }
 
-// Looks a key up without its section, so keys have to be unique across the sections and without
-// regard to case; of two equal ones only the first row would be found.
+// Looks a key up without its section. namesAreUnique makes sure that no two rows share a key,
+// whatever their sections and case.
 const OptionDecl *findDecl(const QString &key)
 {
     for (const auto &decl : kOptions) {
@@ -289,7 +377,7 @@
 }
 
 // The keys of the user-options editor in the order it writes them.
-const char16_t *const kEditorOrder[] = {
+constexpr const char16_t *kEditorOrder[] = {
     u"CurDir",
     u"Style",
     u"Style_Init",
@@ -344,23 +432,39 @@
     u"Ispis_Abeceda",
 };
 
-// Matches names in the form of the fields: the key "Ispis_MarginLeft" becomes "OptIspisMarginLeft"
-// and is compared without regard to case. Underscores are taken out of the key alone, so a name
-// that contains one finds nothing.
+// The table's rows in the order of kEditorOrder; a key without a row leaves a null pointer, which
+// the first static_assert below refuses.
+constexpr auto kEditorRows = [] {
+    std::array<const OptionDecl *, std::size(kEditorOrder)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto &decl : kOptions) {
+            if (sameText(decl.key, kEditorOrder[i]))
+                rows[i] = &decl;
+        }
+    }
+    return rows;
+}();
+
+// True when a marked row is in the editor's list once, and an unmarked one not at all.
+constexpr bool editorListAgrees(const OptionDecl &decl)
+{
+    return std::ranges::count(kEditorRows, &decl) == (decl.editorWrites ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kEditorRows, [](const OptionDecl *row) { return row != nullptr; }),
+              "kEditorOrder names a key that the option table does not have");
+static_assert(std::ranges::all_of(kOptions, editorListAgrees),
+              "kEditorOrder and the rows marked for the editor differ");
+
+// Matches the members' own names, such as "OptIspisMarginLeft", without regard to case. They hold
+// no underscore, so a name that contains one finds nothing.
 const OptionDecl *declOfName(const QString &name)
 {
     for (const auto &decl : kOptions) {
-        QString normal = u"Opt"_s + QString::fromUtf16(decl.key);
-        normal.remove(u'_');
-        if (normal.compare(name, Qt::CaseInsensitive) == 0)
+        if (name.compare(QString::fromUtf16(decl.name), Qt::CaseInsensitive) == 0)
             return &decl;
     }
     return nullptr;
-}
-
-Failure unsavedOptions(const QString &path, const QString &why)
-{
-    return Failure{OptionsNotSavedText, path + u": "_s + why};
 }
 
 } // namespace
@@ -392,31 +496,25 @@
     const OptionDecl *decl = declOfName(name);
     if (!decl)
         return false;
-    return std::visit(
-        [&](auto member) -> bool {
-            auto &target = options.*member;
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                target = value.toString();
-                return true;
-            } else if constexpr (std::is_same_v<T, float>) {
-                bool ok = false;
-                const double v = value.toDouble(&ok);
-                if (ok)
-                    target = float(v);
-                return ok;
-            } else {
-                // Goes through the text so that a value set here is rounded and bounded like one
-                // read from the file: 12.5 becomes 12, and 40000 is refused for a 16-bit field but
-                // fits a 32-bit one.
-                const auto v = readInteger(value.toString(), std::numeric_limits<T>::min(),
-                                           std::numeric_limits<T>::max());
-                if (v)
-                    target = T(*v);
-                return v.has_value();
-            }
-        },
-        decl->field);
+    switch (decl->conv) {
+    case Conv::Text:
+    case Conv::Lines:
+        options.*std::get<QString W::*>(decl->field) = value.toString();
+        return true;
+    case Conv::Real: {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok && assignReal(options, *decl, v);
+    }
+    case Conv::Int16:
+    case Conv::Int32:
+    case Conv::Int16Into32:
+    case Conv::RealToInt16:
+        // Goes through the text so that a value set here is rounded and bounded like one read from
+        // the file: 12.5 becomes 12, and 40000 is taken by an Int32 row alone.
+        return assignInteger(options, *decl, value.toString());
+    }
+    return false;
 }
 
 // The load and both writers take the path from here, so they look for the file in the same way.
@@ -497,13 +595,7 @@
     if (Status loaded = doc.load(path); !loaded)
         return withCause(OptionsNotSavedText, loaded.failure());
     // Every value is checked before the file is written: a refused one leaves it untouched.
-    for (const char16_t *key : kEditorOrder) {
-        const OptionDecl *decl = findDecl(QString::fromUtf16(key));
-        // Keeps the two lists in step: a key missing from the table, or a row not marked for the
-        // editor, ends the call before the save. A marked row is written here only if kEditorOrder
-        // names it too.
-        if (!decl || !decl->editorWrites)
-            return unsavedOptions(path, u"unknown option key "_s + QString::fromUtf16(key));
+    for (const OptionDecl *decl : kEditorRows) {
         if (Status set = setOption(doc, options, *decl, programFolder); !set)
             return set;
     }
